The level list can misstate the player's progress. The reward action of an unlock video, run again later, sets the highest unlocked level back to an older number. Level 1 can show its lock and refuse to open when the stored value is below 1. A click whose scene load is refused is still recorded as the current level. Lock pictures also stay wrong while the game is paused.

The stored level should never drop through these buttons, and level 1 should always count as unlocked. Only accepted loads should be recorded. Locks should be right at start and as soon as a video pays out.

Each button works from one shared preference, UnlockLevel, but the rules about it are spread over several places that do not agree. Start has a special case for level 1, FixedUpdate makes its own comparison for the lock, LoadSelectScene makes two more for the click, and the video callback writes the value with no check at all. Each of the problems comes from one of these places knowing less than the others.

The callback matters most, because it damages saved progress. It runs PlayerPrefs::SetInt with the level number captured at the click. The bridge documents that an action passed to openVideo stays registered after it ran, and that the host's reward message runs the waiting actions. A second reward message therefore runs the same lambda again, and nothing in the lambda looks at what is stored by then.

Take a stored value of 3 and a click on level 4 with rewards enabled. The video pays out and the preference becomes 4, which is right. Suppose the player then advances until 6 is stored, and the old action runs once more. The present lambda writes 4, so levels 5 and 6 lock again. If the write happens only when the stored value is lower than the new level, the first run still gives 4 and the second one leaves 6 alone.

The callback could instead be made to work once, with a flag inside the lambda. That would stop the repeat, but it would not protect a single late reward that arrives after the player has already got further some other way. Comparing with the stored value covers both cases and needs no extra state. It does not help if the progress is wiped and the old action then runs: the level is raised again, as it is today. I accept that, because the callback cannot tell a wipe from a normal low value.

Level 1 is meant to be always open, yet that holds only through Start. Start hides the lock and lifts a stored value of exactly 0. With -2 stored, the lift does not happen, and the next FixedUpdate finds -2 < 1 and shows the lock again. The same happens if the preference is set to 0 after Start has run. A click then finds 0 >= 1 false and goes down the locked path, where 1 equals 0 + 1, so with rewards enabled the player is offered a video for level 1.

Putting a floor of 1 under the value as it is read settles this for the lock and the click together. With -2 or 0 stored, level 1 is open at any moment. A visible consequence is that level 2 now counts as the next level in that state. Today, with 0 stored, level 2 gets the tip about unlocking the previous level, because 2 differs from 0 + 1. With the floor it may play its video, which fits a list where level 1 is open.

I still want Start to lift the stored value on the level 1 button, since other code may read the preference directly and would not see the floor. The raising helper does that job as well: RaiseUnlocked(1) turns 0 into 1, and also any negative value, which the present equality test misses. When the key is absent, the read gives the default of 1, so nothing is written. The raising helper has to compare with the raw stored value and not the floored one, otherwise this lift would never take place.

The lock and the click should also ask the same question. I describe a level's standing with three values: open, next to unlock, or closed because earlier levels are still locked. The lock is shown for anything that is not open, and the click loads, offers or refuses from that same answer. The addition in the next-level test cannot overflow, because it is reached only when the level is greater than the unlocked one.

The lock picture has a timing problem too. It is compared with the preference only in FixedUpdate, and the engine runs no fixed steps while the time scale is 0. A list opened in a paused game keeps whatever lock state the scene file gave it, except on level 1. A video that pays out during a pause leaves its lock on screen although the level is already open. Bringing the lock in line in Start, and again in the callback, covers those two moments.

Moving the check to Update would follow every change during a pause, but that hook would have to be declared in the class header, and I want to keep the class interface as it is. FixedUpdate stays as the general follower for unlocks made elsewhere. The callback needs to touch only its own button, because the level it unlocks is the one that button carries. Since the button may be gone by then, the lambda holds a ComponentRef and checks it, while the unlock itself depends only on the captured number.

The current level has a smaller fault. LoadSelectScene calls engine().LoadScene and then writes Current_Level without looking at the result. LoadScene returns a bool and refuses an unknown name with an error log. With level 9 unlocked but no scene called 9, the present lines still store 9 as the level last started, although the player never left the menu. Making the write depend on the result keeps the earlier value. The write stays after the load, and it still uses a local copy of the number, because outside a frame the load can destroy the button.

The rest of the locked path keeps its order: the reward controller is asked first, then the bridge is checked, then come the two tips and the video. A level that is more than one step ahead still gets the tip about the previous level, and one that is next still gets the video when rewards are on. The tip texts do not change, and neither do the preference keys, so existing saves keep their meaning.

Tests should pin down the repeated reward: unlock 4 by video, store 6, call RunRewardEvent again and expect 6. They should check level 1 with 0 and with -2 stored, including a value set after Start, and expect a hidden lock and a scene load. A button numbered for a scene that does not exist should leave Current_Level untouched. At time scale 0, the lock should be right after the first frame and should disappear as soon as the video is granted. A case where the button is destroyed before the reward arrives should still unlock the level.

@@ -2,11 +2,14 @@
  * Runs one button of the level list: it shows the level's number and lock, and a click loads the
  * level, offers a video that unlocks it, or shows a tip. The highest unlocked level is a
  * preference that the buttons share, so an unlock made through one of them reaches the others.
+ * The buttons only ever raise it, and level 1 counts as unlocked whatever is stored.
  * Start fills in the parts and hooks the click, FixedUpdate keeps the lock in step with the
- * preference, and LoadSelectScene decides what a click does.
+ * preference, and LoadSelectScene decides what a click does. The lock and the click both go by
+ * AccessTo, so they cannot disagree about a level.
  */
 #include "menus/LevelSelectBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/PrefKeys.h"
@@ -21,12 +24,39 @@
 namespace hush {
 
 namespace {
-int UnlockedUpTo() { return PlayerPrefs::GetInt(PrefKeys::kUnlockLevel, PrefKeys::kUnlockLevelDefault); }
+// The level that is open whatever the preference holds.
+constexpr int kFirstLevel = 1;
+
+// Where a level stands: it can be played, it is the next one to unlock, or a level before it is
+// still locked.
+enum class LevelAccess { Open, Next, Closed };
+
+int StoredUnlockLevel() { return PlayerPrefs::GetInt(PrefKeys::kUnlockLevel, PrefKeys::kUnlockLevelDefault); }
+int UnlockedUpTo() { return std::max(StoredUnlockLevel(), kFirstLevel); }
 bool Chinese() { return PlayerPrefs::GetString(PrefKeys::kLang) == "zh"; }
 
 GameObject* Child(GameObject& parent, std::string_view name) {
     Transform* t = parent.transform.Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Stores `level` as the highest unlocked one, unless that level or a higher one is stored already.
+// Compares with the raw value, so that a stored value below the first level is lifted too.
+void RaiseUnlocked(int level) {
+    if (StoredUnlockLevel() < level) PlayerPrefs::SetInt(PrefKeys::kUnlockLevel, level);
+}
+
+LevelAccess AccessTo(int level) {
+    const int unlocked = UnlockedUpTo();
+    if (level <= unlocked) return LevelAccess::Open;
+    return level == unlocked + 1 ? LevelAccess::Next : LevelAccess::Closed;
+}
+
+// Shows or hides the button's lock; SetActive is called just when the state differs.
+void SyncLock(const LevelSelectBtn& button) {
+    if (!button.lockImg) return;
+    const bool locked = AccessTo(button.levelName) != LevelAccess::Open;
+    if (locked != button.lockImg->activeSelf()) button.lockImg->SetActive(locked);
 }
 }  // namespace
 
@@ -35,11 +65,10 @@
     if (!lockImg) lockImg = Child(gameObject(), "Lock");
     if (!buttonNum) buttonNum = Child(gameObject(), "Num");
     if (buttonNum) SetDisplayedText(*buttonNum, std::to_string(levelName));
-    if (levelName == 1) {
-        if (lockImg) lockImg->SetActive(false);
-        // Lifts a stored 0 to 1, so level 1 passes the check in LoadSelectScene.
-        if (UnlockedUpTo() == 0) PlayerPrefs::SetInt(PrefKeys::kUnlockLevel, 1);
-    }
+    // Lifts a stored value below 1, for code that reads the preference directly.
+    if (levelName == kFirstLevel) RaiseUnlocked(kFirstLevel);
+    // Not left to FixedUpdate alone, which does not run while the time scale is 0.
+    SyncLock(*this);
     // The button lives and dies with this object, so the listener never outlives it.
     if (auto* button = gameObject().GetComponent<ui::Button>()) {
         button->AddListener([self = ComponentRef<LevelSelectBtn>(this)] {
@@ -51,11 +80,8 @@
 }
 
 void LevelSelectBtn::FixedUpdate() {
-    if (!lockImg) return;
-    const bool locked = UnlockedUpTo() < levelName;
-    // Checked on each fixed step, so the lock goes once a video has raised the preference;
-    // SetActive is called just when the state differs.
-    if (locked != lockImg->activeSelf()) lockImg->SetActive(locked);
+    // Checked on each fixed step, so the lock also follows a change made outside this button.
+    SyncLock(*this);
 }
 
 // Reads "isReward" through the registry, from the first RewardController whose object is not
@@ -77,12 +103,12 @@
 }
 
 void LevelSelectBtn::LoadSelectScene() {
-    const int unlocked = UnlockedUpTo();
-    if (unlocked >= levelName) {
+    const LevelAccess access = AccessTo(levelName);
+    if (access == LevelAccess::Open) {
         // Outside a frame the load replaces the scene at once, this button with it.
         const int level = levelName;
-        engine().LoadScene(std::to_string(level));
-        PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, level);
+        // A refused load starts nothing, so the level last started stays as it was.
+        if (engine().LoadScene(std::to_string(level))) PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, level);
         return;
     }
     bool known = false;
@@ -98,14 +124,20 @@
     }
     // Unlocking goes one level at a time: with 3 unlocked, level 4 may play the video, but level 5
     // gets the tip.
-    if (levelName != unlocked + 1) {
+    if (access == LevelAccess::Closed) {
         Constant::instance->showTip(Chinese() ? "请先解锁之前的关卡" : "Please unlock the previous level first");
         return;
     }
     const int level = levelName;
-    // The callback holds the number, not this button, which may be gone when the video ends. It
-    // unlocks without loading, so the level needs another click.
-    Constant::instance->openVideo([level] { PlayerPrefs::SetInt(PrefKeys::kUnlockLevel, level); });
+    // This button may be gone when the video ends, so the callback unlocks by number and reaches the
+    // button through a reference. The bridge keeps the callback and may run it again when the player
+    // is further on, so it must only raise the stored level. It unlocks without loading, so the level
+    // needs another click.
+    Constant::instance->openVideo([level, self = ComponentRef<LevelSelectBtn>(this)] {
+        RaiseUnlocked(level);
+        // At once, as the next fixed step does not come while the time scale is 0.
+        if (self) SyncLock(*self);
+    });
 }
 
 void LevelSelectBtn::Register() {
